The safe-write tests check that planted links are replaced, modes are kept and the user's other files stay untouched, but they hardly look at the bytes that arrive. A writer that left an empty or cut-off file would pass them, and no test makes a write fail halfway. Please have the writer table, the record rewrite and the debug copy compare the result with the exact bytes expected. Please also cover a full disk and a write given up before it is finished: the old file must survive whole and no temporary file may remain. The program itself must not change.

The writer table is the centre of these tests. Each `Writer` has a name, a `write` function and the mode a new file should get, but nothing says what the file should contain. The tests that loop over the table can therefore judge the return value, the file type and the mode, but not whether the content is complete. An operator relies on something simpler than any of those: after a write, the file at the path is the complete new one.

The gap is easy to show with values. In the link test, suppose the `Helper` writer replaced the link with an empty regular file of mode 0644 and returned true. Its checks on the return value, the victim, the file type and the mode would all hold, so the test would pass. With the expected content in the table, the same writer has to produce the string `bytes`, and an empty string fails the comparison.

The private-file test has the same weakness in another form. It asks that the content differ from `old`. If `Helper` wrote only `byt`, that differs from `old` and passes. Comparing with the expected `bytes` rejects it. The new check is strictly tighter, because none of the expected contents equals `old`, so the old condition still follows from it.

I add the expected content as a field of `Writer` rather than as a predicate for each writer. All the writers are deterministic, so a plain string comparison is enough, and it also catches a missing tail that a tolerant decoder might accept. For `KitImageSave` the expected string comes from `EncodeJpeg` on a picture of the same 16 by 16 size, since `KitImage` documents that function as giving the same JPEG in memory. If that encoding ever failed, the expected string would be empty and the comparison would report it.

The comment above `Writer` also needs mending. It names the record rewrite as one of the table's writers, but the table holds `KitImageSave`, `DeliveredCopy`, `StateFile` and `Helper`. The record rewrite does not fit the table, because it needs a JPEG already at the path, while the loops put links, FIFOs, folders or the text `old` there. I keep it in tests of its own and make the comment say so. In its place the table gains a writer that uses `SafeFileWriter` directly with two `Write` calls, so that content arriving in pieces is covered as well.

The second need is a write that fails. The headers promise that a failed save leaves the earlier file as it was and no partial file behind, and they name a full disk as a cause. The existing refusals do not reach that path: a FIFO or folder at the destination is turned away because of what it is, not because bytes cannot be stored. I want a failure that happens once a temporary file can already exist.

A really full file system would need a mount and privileges, which an ordinary test run lacks. A read-only folder would not do either, because creating the temporary file would fail first, and root ignores the permission bits anyway. The process limit `RLIMIT_FSIZE` is a better fit. With the soft limit at 0, a file can still be created but cannot grow. The error is `EFBIG` rather than `ENOSPC`, but to the writer both are a failed write. The kernel also sends `SIGXFSZ`, which would end the test program, so the scope ignores that signal and restores both the handler and the limit afterwards. Only the soft limit changes, so restoring it needs no privilege.

The limit applies to the whole process, which affects how the tests are written. Test output may itself go to a file, so I keep only the calls under test inside the scope and check their results after it ends. `DeliveredCopy` needs more care, because its lambda writes `source.jpg` before copying it. Under the limit that source would come out empty, and copying an empty file could even succeed. The lambda therefore creates the source only when it is missing, and the full-disk test puts it there beforehand.

For each writer, the full-disk test uses one destination that already holds `old` and one that does not exist. Take `Helper` with its five bytes: no byte can be stored, so the call must answer false, the first file must still read `old`, and the second must not appear. At the end the folder must hold one entry per writer, which shows that no temporary file stayed. The link test gains the same count after its successful writes.

The record test says in its comment that the result is whole, yet it reads back just the mark, the mode and the folder listing. A rewrite that damaged the picture before the mark could pass. The record format is documented as a 32-bit little-endian length followed by the record bytes, appended when the file ends with the end-of-image marker. For the two-byte mark that gives 02 00 00 00 62 1F after the original JPEG, and I compare with exactly that. A companion test repeats the rewrite on a full disk and expects the original JPEG without the mark.

A write can also end because its owner gives it up. `SafeFileWriter` offers `Abandon`, and its destructor promises the same clean-up when `Commit` was never called. I cover both endings in one loop. While the write is open, the old content must still be at the destination and a second entry must stand in the folder. After either ending only `report.csv` may remain. Holding the writer in a `unique_ptr` lets the test destroy it at a chosen point, so the destructor is tested separately from `Abandon`.

The debug copy is checked today by its mode and its size of 57600 bytes. A copy of 57600 zero bytes would satisfy both. The present face has one colour in all its cells, so even a content comparison would miss cells written in the wrong order. I give cell i the grey value i % 251. Because 251 is a multiple of neither 120 nor 160, a transposed or shifted copy gives different bytes. Grey cells also keep the comparison independent of the channel order inside `Rgb`, which is not the point here.

The planted cases for the debug copy keep their checks and gain one more: the folder must hold exactly the planted entry after the refusal. The full-disk case for the debug copy first writes one face, then tries to write the same cells in reverse order under the limit. The second call must answer false, the first face must still be there byte for byte, and the folder must hold only `D_Test.raw`.

All expectations follow from the contracts in the headers, so I expect the program to satisfy them as it stands, though they still have to be run. The point most worth watching is a file system that handles the size limit unusually. In that case the write would succeed and the test would fail openly at `EXPECT_FALSE`, rather than pass without having tested anything.

@@ -1,14 +1,18 @@
 // Every file the system writes goes through one helper: a new temporary file created exclusively,
 // never through a link, in the destination's folder, then renamed over the destination. A hostile
 // user of a shared folder plants links, FIFOs and hard links where the system writes; none of
-// them may redirect, block or widen what is written.
+// them may redirect, block or widen what is written. What is written arrives whole or not at
+// all: a full disk or a write given up leaves the old file and no temporary one.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 
 #include "control/CActiveKestrovaCtrl.h"
 #include "control/Dispatch.h"
@@ -53,37 +57,73 @@
     mode_t saved_;
 };
 
+// Lets no file of this process grow for one scope: files can be created, but every write to one
+// fails, as on a full disk. Keep checks outside the scope, since their output may go to a file.
+class FullDiskScope {
+  public:
+    FullDiskScope() : handler_(std::signal(SIGXFSZ, SIG_IGN)) {
+        ::getrlimit(RLIMIT_FSIZE, &saved_);
+        struct rlimit none = saved_;
+        none.rlim_cur = 0;
+        ::setrlimit(RLIMIT_FSIZE, &none);
+    }
+    ~FullDiskScope() {
+        ::setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, handler_);
+    }
+    FullDiskScope(const FullDiskScope&) = delete;
+    FullDiskScope& operator=(const FullDiskScope&) = delete;
+
+  private:
+    void (*handler_)(int);
+    struct rlimit saved_ {};
+};
+
 // One way the system writes a file: the JPEG save, the delivered copy, the state file, the
-// record rewrite (of a JPEG already at the path) and the helper itself.
+// helper itself and its writer fed in pieces. The record rewrite needs a JPEG already at the
+// path and has its own tests.
 struct Writer {
     const char* name;
     std::function<bool(const fs::path& destination, const fs::path& scratch)> write;
     mode_t newMode;  // the mode of a new file under umask 022
+    std::string expected;  // the whole content after a successful write
 };
 
 std::vector<Writer> Writers() {
+    KitImage picture;
+    std::vector<uint8_t> jpeg;
+    picture.Create(16, 16);
+    picture.EncodeJpeg(jpeg);
     return {
         {"KitImageSave",
          [](const fs::path& d, const fs::path&) {
              KitImage image;
              return image.Create(16, 16) && image.Save(d.string());
          },
-         0644},
+         0644, std::string(jpeg.begin(), jpeg.end())},
         {"DeliveredCopy",
          [](const fs::path& d, const fs::path& scratch) {
-             WriteBytes(scratch / "source.jpg", MakeJpeg(8, 8));
-             return CopyFileReplacing((scratch / "source.jpg").string(), d.string());
+             const fs::path source = scratch / "source.jpg";
+             if (!fs::exists(source)) WriteBytes(source, MakeJpeg(8, 8));
+             return CopyFileReplacing(source.string(), d.string());
          },
-         0644},
+         0644, MakeJpeg(8, 8)},
         {"StateFile",
          [](const fs::path& d, const fs::path&) {
              std::string error;
              return WriteFileAtomically(d, "ImageMode=0\n", &error);
          },
-         0644},
+         0644, "ImageMode=0\n"},
         {"Helper",
          [](const fs::path& d, const fs::path&) { return WriteFileSafely(d.string(), "bytes"); },
-         0644},
+         0644, "bytes"},
+        {"WriterInPieces",
+         [](const fs::path& d, const fs::path&) {
+             SafeFileWriter writer;
+             return writer.Open(d.string()) && writer.Write("first,", 6) &&
+                    writer.Write("second", 6) && writer.Commit();
+         },
+         0644, "first,second"},
     };
 }
 
@@ -105,7 +145,10 @@
         EXPECT_EQ(Slurp(victim_), "root's secret\n") << w.name;
         EXPECT_TRUE(IsRegular(d)) << w.name << ": the destination is still the link";
         EXPECT_EQ(ModeOf(d), w.newMode) << w.name;
-    }
+        EXPECT_EQ(Slurp(d), w.expected) << w.name;
+    }
+    EXPECT_EQ(ListFolder(shared_.path()).size(), Writers().size())
+        << "a temporary file was left behind after a successful write";
 }
 
 // A FIFO, a folder or a device at the destination is left alone, and nothing blocks on it.
@@ -126,6 +169,29 @@
         << "a temporary file was left behind";
 }
 
+// When the bytes cannot be stored, the write says so, the old file stays whole, a new one does
+// not appear and the temporary file goes.
+TEST_F(SafeWrite, FullDiskLeavesTheOldFileWhole) {
+    WriteBytes(scratch_ / "source.jpg", MakeJpeg(8, 8));  // DeliveredCopy cannot make it below
+    for (const Writer& w : Writers()) {
+        const fs::path old = shared_ / (std::string(w.name) + ".old");
+        const fs::path fresh = shared_ / (std::string(w.name) + ".new");
+        WriteBytes(old, "old");
+        bool replaced = true, created = true;
+        {
+            FullDiskScope full;
+            replaced = w.write(old, scratch_.path());
+            created = w.write(fresh, scratch_.path());
+        }
+        EXPECT_FALSE(replaced) << w.name;
+        EXPECT_FALSE(created) << w.name;
+        EXPECT_EQ(Slurp(old), "old") << w.name;
+        EXPECT_FALSE(fs::exists(fresh)) << w.name;
+    }
+    EXPECT_EQ(ListFolder(shared_.path()).size(), Writers().size())
+        << "a temporary file was left behind after a failed write";
+}
+
 // A private file stays private when it is rewritten, whatever the umask would give a new one.
 TEST_F(SafeWrite, ReplacedFileKeepsItsNarrowerMode) {
     for (const Writer& w : Writers()) {
@@ -134,7 +200,7 @@
         ::chmod(d.c_str(), 0600);
         EXPECT_TRUE(w.write(d, scratch_.path())) << w.name;
         EXPECT_EQ(ModeOf(d), 0600u) << w.name;
-        EXPECT_NE(Slurp(d), "old") << w.name;
+        EXPECT_EQ(Slurp(d), w.expected) << w.name;
     }
 }
 
@@ -142,12 +208,52 @@
 // mode and the result is whole.
 TEST_F(SafeWrite, RecordRewriteKeepsTheFileWhole) {
     const fs::path face = scratch_ / "face.jpg";
-    WriteBytes(face, MakeJpeg(8, 8));
+    const std::string jpeg = MakeJpeg(8, 8);
+    WriteBytes(face, jpeg);
     ::chmod(face.c_str(), 0640);
     ASSERT_TRUE(WriteFacialInfo(face.string(), kNormalizationMark));
     EXPECT_TRUE(HasNormalizationMark(face.string()));
     EXPECT_EQ(ModeOf(face), 0640u);
     EXPECT_EQ(ListFolder(scratch_.path()), (std::vector<std::string>{"face.jpg", "secret.conf"}));
+    // The picture as it was, then the length 2 (little-endian) and the two bytes of the mark.
+    EXPECT_EQ(Slurp(face), jpeg + std::string("\x02\x00\x00\x00\x62\x1F", 6));
+}
+
+// A record that cannot be stored leaves the facial JPEG as it was, without the mark.
+TEST_F(SafeWrite, RecordRewriteOnAFullDiskKeepsTheJpeg) {
+    const fs::path face = scratch_ / "face.jpg";
+    const std::string jpeg = MakeJpeg(8, 8);
+    WriteBytes(face, jpeg);
+    bool written = true;
+    {
+        FullDiskScope full;
+        written = WriteFacialInfo(face.string(), kNormalizationMark);
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Slurp(face), jpeg);
+    EXPECT_FALSE(HasNormalizationMark(face.string()));
+    EXPECT_EQ(ListFolder(scratch_.path()), (std::vector<std::string>{"face.jpg", "secret.conf"}));
+}
+
+// Before Commit the new bytes stand in a temporary file beside the destination; a writer that is
+// abandoned or destroyed there takes it away and leaves the old file.
+TEST_F(SafeWrite, UnfinishedWriteLeavesTheOldFile) {
+    const fs::path d = shared_ / "report.csv";
+    WriteBytes(d, "old");
+    for (const bool abandon : {true, false}) {
+        const char* ending = abandon ? "abandoned" : "destroyed";
+        auto writer = std::make_unique<SafeFileWriter>();
+        ASSERT_TRUE(writer->Open(d.string())) << writer->error();
+        ASSERT_TRUE(writer->Write("new bytes", 9)) << writer->error();
+        EXPECT_EQ(Slurp(d), "old") << ending;
+        EXPECT_EQ(ListFolder(shared_.path()).size(), 2u) << ending;
+        if (abandon)
+            writer->Abandon();
+        else
+            writer.reset();
+        EXPECT_EQ(Slurp(d), "old") << ending;
+        EXPECT_EQ(ListFolder(shared_.path()), (std::vector<std::string>{"report.csv"})) << ending;
+    }
 }
 
 // The reproducer: another user links out/report.csv.tmp to root's secret; batch must neither
@@ -202,7 +308,22 @@
     static void SetUpTestSuite() { ASSERT_TRUE(ModuleStartup()) << "engine did not start"; }
     void SetUp() override { SetDebugCopyFolder(folder_.path().string()); }
     void TearDown() override { SetDebugCopyFolder(""); }
-    static std::vector<Rgb> Face() { return std::vector<Rgb>(120 * 160, Rgb{10, 20, 30}); }
+    static constexpr size_t kCells = 120 * 160;
+    // The grey of cell i; the period fits neither side, so transposed or shifted cells show.
+    static uint8_t Grey(size_t i) { return uint8_t(i % 251); }
+    static std::vector<Rgb> Face() {
+        std::vector<Rgb> face;
+        for (size_t i = 0; i < kCells; ++i)
+            face.push_back(Rgb{Grey(i), Grey(i), Grey(i)});
+        return face;
+    }
+    // The debug copy of Face(): three bytes a cell, in the order of the cells.
+    static std::string FaceBytes() {
+        std::string bytes;
+        for (size_t i = 0; i < kCells; ++i)
+            bytes.append(3, char(Grey(i)));
+        return bytes;
+    }
     ScratchDir folder_;
     ScratchDir elsewhere_;
 };
@@ -247,6 +368,7 @@
         if (IsRegular(copy)) {
             EXPECT_EQ(Slurp(copy), before) << c.name;
         }
+        EXPECT_EQ(ListFolder(folder.path()), (std::vector<std::string>{kDebugCopyName})) << c.name;
     }
 }
 
@@ -260,6 +382,23 @@
     EXPECT_TRUE(WriteDebugCopy(face.data()));
     EXPECT_EQ(ModeOf(copy), 0600u);
     EXPECT_EQ(fs::file_size(copy), 57600u);
+    EXPECT_EQ(Slurp(copy), FaceBytes());
+    EXPECT_EQ(ListFolder(folder_.path()), (std::vector<std::string>{kDebugCopyName}));
+}
+
+// A copy that cannot be stored leaves the earlier one whole and no temporary file.
+TEST_F(DebugCopy, FullDiskKeepsTheEarlierCopy) {
+    const std::vector<Rgb> face = Face();
+    ASSERT_TRUE(WriteDebugCopy(face.data()));
+    const std::vector<Rgb> next(face.rbegin(), face.rend());
+    bool written = true;
+    {
+        FullDiskScope full;
+        written = WriteDebugCopy(next.data());
+    }
+    EXPECT_FALSE(written);
+    EXPECT_EQ(Slurp(folder_ / kDebugCopyName), FaceBytes());
+    EXPECT_EQ(ListFolder(folder_.path()), (std::vector<std::string>{kDebugCopyName}));
 }
 
 // Where the copy goes when the control runs a determination: the documents folder, else the
